When a text too long for its keyword slot is stored, the cut can fall inside a Shift-JIS double-byte character and leave a stray lead byte at the end of the keyword. The cut should fall between characters, so that a stored keyword stays readable.

StoreKeywordText copies the text byte by byte, skips control bytes and stops as soon as length equals KEYWORD_TEXT_WIDTH, which is 20. That limit knows nothing about characters. If the twentieth kept byte is the lead byte of a double-byte character, the lead byte goes into the slot and its trail byte does not. The keyword then ends in half a character, which cannot be shown or converted properly. The line editor is given a field of the same 20 columns, so ordinary editing probably does not get this far, but the function sets its own limit and should cut correctly for any caller.

I want to remove the control bytes first and choose the cut on what remains. CharLengthAt from console/sjis.h gives the length of the character at an index, so I can advance by whole characters and stop before one that would end beyond the width. Checking only whether the last stored byte is a lead byte would be shorter, but it is wrong: 0x82 can also be a trail byte, so that check could damage a complete character. Walking the original text instead of the filtered one would also be weaker, because dropping a control byte can bring a lead byte and a trail byte together, and the cut must suit the bytes that are really stored.

Take nineteen letters "a" followed by the bytes 0x82 0xA0, which are one character. Today the slot receives the nineteen letters and 0x82, and only its last byte is cleared. With the new walk, the character would end at 21, so length stays 19 and std::fill clears the last two bytes. A text of ten double-byte characters ends exactly at 20 and is still stored whole, and a long ASCII text still keeps its first 20 bytes.

A test should pin down the straddling character, the exact fit at 20 bytes, and a control byte ahead of the cut, which must not use up any width. It should also store the straddling text over a full slot, to show that no old byte survives behind the shorter text. A lone lead byte without a trail byte still counts as one byte and is kept as before, since repairing malformed input is a separate matter. The filtered text is a std::string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/codec.h"
 #include "console/line_editor.h"
@@ -58,6 +59,15 @@
   return StepInPage(index, step, page);
 }
 
+// The bytes of a text that a slot may hold: all but the control bytes.
+std::string WithoutControlBytes(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (!IsControlByte(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
 // Edits the slots of one page until a key leaves it: KEY_ESC, KEY_ROLLUP or
 // KEY_ROLLDOWN, which it returns. Every visit begins at the page's first slot.
 int EditPage(RunState& state, int page) {
@@ -98,11 +108,15 @@
 void StoreKeywordText(KeywordTable& keywords, int index, std::string_view text) {
   // Masking keeps the index within 0 to 255; 256 would land on slot 0.
   auto& slot = keywords.slots[index & 0xFF];
+  const std::string kept = WithoutControlBytes(text);
+  // Cut between characters: a double-byte one that would cross the slot's width is left out whole.
   std::size_t length = 0;
-  for (char c : text) {
-    if (length == KEYWORD_TEXT_WIDTH) break;
-    if (!IsControlByte(static_cast<unsigned char>(c))) slot[length++] = c;
+  while (length < kept.size()) {
+    const std::size_t next = length + CharLengthAt(kept, length);
+    if (next > KEYWORD_TEXT_WIDTH) break;
+    length = next;
   }
+  std::copy_n(kept.begin(), length, slot.begin());
   // Clears the rest of the slot, so that no tail of a longer old text remains: with "ab" stored
   // over "abcd", bytes 2 and 3 become NUL.
   std::fill(slot.begin() + static_cast<std::ptrdiff_t>(length), slot.end(), '\0');
